lumora-host exits with status 1 when the plug-in calls a forbidden callback, but the exit status is settled while the plug-in is still loaded. If the plug-in calls such a callback later, for example nbGetVar while it is being unloaded, the violation is recorded but the run still ends with 0, or with 2 after a script error. A test run that relies on the status then passes a faulty plug-in. A violation recorded up to and including the unloading of the plug-in must give status 1, also when a script error occurred. Runs without a violation keep their status.

The order of events at the end of a run causes the problem. RunPublication calls host.Shutdown() and then returns CallbackViolationSeen() ? kExitPluginFailure : status. The Transcript and the Host are locals of that function, and the PluginModule is a local of its caller, inside the try block of RunHostProgram. The return value is therefore computed first, then the Host is destroyed, and last the plug-in goes as RunHostProgram leaves the block. The status is already fixed when the last two steps happen.

The plug-in can still run code in those two steps. A plug-in with a worker thread that it failed to stop at shutdown can call back while the Host is being destroyed. A plug-in with static objects can call back from their destructors while the module is released. The callbacks are plain functions of the host, so the function pointers the plug-in kept stay valid for that whole time.

The callback side is already prepared for this. The contract in HostCallbacks.h says that the second callback of nbRegisterPlugIn and nbGetVar report an error whenever they come, and that CallbackViolationSeen answers for everything since the last ActiveHostScope was created. The record therefore outlives the Host and is cleared only when a new scope begins. What is missing is a caller that reads the record late enough.

Two inputs show the effect. In the first, every script runs to its end and the plug-in calls nbGetVar from a static destructor. At the check status is kExitOk and CallbackViolationSeen() is false, so RunPublication returns 0, and the call that comes during unloading no longer matters. With the check after unloading, the same run has status 0 from the scripts, CallbackViolationSeen() is true, and the result is kExitPluginFailure, which is 1. In the second, a ScriptError has set status to kExitScriptError and the plug-in makes the same late call. Today the result is 2, and with the later check it is 1. That matches the rule in HostProgram.h that a forbidden callback wins over a script error.

The question has to be asked after the PluginModule is destroyed, so it cannot stay in RunPublication, which only borrows the entry points of a plug-in that its caller owns. I let RunPublication return the status of the scripts alone and add a small function, RunWithPlugin, that owns the module. It loads the plug-in in an inner block, stores the result of RunPublication in a variable outside that block, and reads CallbackViolationSeen() once the block has closed. The closing brace makes the unloading point explicit, which matters because the whole fix depends on that order.

I considered passing the PluginModule by value into RunPublication. That does not help, because a parameter is destroyed no earlier than the return from the function, so the return expression would still be evaluated with the plug-in loaded. Checking a second time in RunHostProgram while keeping the first check would work, but the rule would then stand in two places and the first check would be redundant. Putting the inner block directly into RunHostProgram is possible too, but that function already handles options, scripts and three kinds of exceptions, and the lifetime of the plug-in is easier to follow in a function of its own.

The check must not move so far out that it covers runs without a Host. When a script cannot be read or parsed, no plug-in is loaded and no scope has been created in this run, so the violation record says nothing about it. RunHostProgram may well be called more than once in one process by a test, and an old record would then turn a plain script error into status 1. Because the question is asked only after RunPublication has returned, and that function constructs a Host, the record belongs to the current run. The ScriptError handler in RunHostProgram keeps returning kExitScriptError without looking at it.

The other ways out need no new logic. If the host cannot start, RunPublication returns kExitPluginFailure, and a violation on top of that gives the same value. If PluginModule::Load throws, the exception passes through the new function to the PluginLoadError handler as it does now. If another exception leaves RunPublication, stack unwinding unloads the plug-in and the last handler returns kExitPluginFailure, so a late violation cannot be hidden there either. I note this at the handlers, because a reader will otherwise wonder why they do not ask.

One limit lies in the platform. If the system keeps the module mapped after the release, as can happen on Linux, its static destructors run at process exit, after the status has been returned. A check inside RunHostProgram cannot cover that case, so I state the rule as reaching up to the unloading and no further.

A test should use a small plug-in that keeps the nbGetVar pointer and calls it from the destructor of a static object. One run with a clean script should expect 1, and one with an unknown command in the script should expect 1 as well, where 0 and 2 come out today. The same plug-in without the late call should still give 0 and 2. It is also worth checking that a script with a syntax error gives 2 directly after a violating run in the same process.

@@ -1,5 +1,9 @@
 // lumora-host as a program. The default plug-in file name comes from the build
 // (LUMORA_DEFAULT_PLUGIN_NAME: the name the plug-in target gets on this system).
+//
+// Order of a run: read the scripts, load the plug-in, play the publication, unload the
+// plug-in, settle the exit status. The status comes last because the plug-in can call a
+// forbidden callback for as long as it is loaded.
 #include "host/HostProgram.h"
 
 #include <cstdio>
@@ -34,6 +38,10 @@
   return folder + LUMORA_DEFAULT_PLUGIN_NAME;
 }
 
+// Plays the publication with a loaded plug-in. The result is the status of the run so far:
+// kExitOk, kExitScriptError, or kExitPluginFailure when the host cannot start. It does not
+// cover callback violations: more of them can come until the plug-in is unloaded, so
+// RunWithPlugin looks for them afterwards.
 int RunPublication(const PluginEntryPoints& plugin, const Publication& publication, bool listActions) {
   Transcript transcript(stdout);
   Host host(plugin, publication, transcript, listActions);
@@ -55,6 +63,22 @@
     status = kExitScriptError;
   }
   host.Shutdown();
+  return status;
+}
+
+// Loads the plug-in at `pluginPath`, plays the publication with it, unloads it and gives the
+// exit status. Throws PluginLoadError when the plug-in cannot be loaded.
+int RunWithPlugin(const std::string& pluginPath, const Publication& publication, bool listActions) {
+  int status = kExitOk;
+  {
+    // The Host and Transcript of RunPublication are gone when it returns; the end of this
+    // block then unloads the plug-in.
+    const PluginModule plugin = PluginModule::Load(pluginPath);
+    status = RunPublication(plugin.EntryPoints(), publication, listActions);
+  }
+  // Asked only now, so that a violation during the Host's destruction or the unloading (a
+  // worker thread still running, a static destructor) counts too. The record outlives the
+  // Host: only the next one clears it.
   // A callback violation turns any status, even 2, into 1.
   return CallbackViolationSeen() ? kExitPluginFailure : status;
 }
@@ -75,18 +99,20 @@
     Publication publication;
     // Loads the files in command-line order; the first that fails to read or parse ends the run.
     for (const std::string& script : options.scripts) publication.LoadFile(script);
-    // The plug-in is declared inside the try block, so it is destroyed at the return, after the
-    // Host and Transcript of RunPublication are gone.
-    const PluginModule plugin =
-        PluginModule::Load(options.pluginPath.empty() ? DefaultPluginPath() : options.pluginPath);
-    return RunPublication(plugin.EntryPoints(), publication, options.listActions);
+    const std::string pluginPath = options.pluginPath.empty() ? DefaultPluginPath() : options.pluginPath;
+    // The plug-in is loaded and unloaded inside this call.
+    return RunWithPlugin(pluginPath, publication, options.listActions);
   } catch (const ScriptError& e) {
+    // A script that cannot be read or parsed. No plug-in has been loaded, so the violation
+    // record says nothing about this run and is not asked.
     Complain(e.what());
     return kExitScriptError;
   } catch (const PluginLoadError& e) {
     Complain(e.what());
     return kExitPluginFailure;
   } catch (const std::exception& e) {
+    // The plug-in, if it was loaded, is unloaded by now. The status is 1 with or without a
+    // callback violation.
     Complain(e.what());
     return kExitPluginFailure;
   }
